Importing a UFO that was edited after export can silently give back a wrong font. If two glyph files carry the same code, the later one replaces the earlier. If a glyph's code is not an `<integer>`, the glyph is dropped, and a shift that is not one is ignored. Components in an outline are skipped, so their part of the drawing is lost. Import should refuse these cases with an error that names the glyph file, because the user otherwise has no sign of the loss. Glyphs added since the export, without a code of the font, should still be passed over, components included.

The import loop reads each glyph file into an `OwnGlyph` and a `long code`, then moves the glyph into `glyphs` at `code - fields.first_code`. A code outside `first_code..last_code` makes the loop continue, and the comment there gives the reason: such a glyph was added since the export. That rule is sound for an added glyph, but the same route also swallows glyphs that do belong to the font and merely cannot be read as they stand.

The clearest loss is a shared code. The assignment into `glyphs` never looks at whether the slot is already filled. A font editor that duplicates a glyph probably copies its lib keys too, so the copy carries the same `UFO_KEY_CODE` as the glyph it came from. Whichever file is read later wins, and the earlier drawing disappears without a message.

Take a font with `first_code` 32 and two files, `A_.glif` and `A_alt.glif`, both with code 65. Today both land in slot 33, so `A_alt.glif` overwrites `A_.glif` and import reports success. With the new check, the second file returns the error "glyphs/A_alt.glif: its code 65 is already that of glyphs/A_.glif". The user then knows both files and can decide which one should keep the code.

The second loss comes from how the lib keys are read. `integer_value` reports through `found` whether the value was an `<integer>` at all, and `read_glif` does nothing when `found` is false. For the code this leaves `has_code` false, `code` becomes `LONG_MIN`, and the loop treats the glyph as an added one. With `<real>65</real>` under the code key, the glyph for 65 is therefore skipped, and its slot stays a default `OwnGlyph` whose `present` is false. The shift key has the same hole, where the glyph just keeps its default shift of 0.

Under the new lines that `<real>` gives "glyphs/A_.glif: org.tarven.kit.code is no <integer>". I put the check into a small helper, `glyph_number`, which both keys share, because they have the same bounds of -32768 to 32767 and need the same answer. I leave `integer_value` itself alone. Its `found` result is also useful to a caller that wants to treat a value of another type as absent, and reading `lib.plist` probably relies on that for its own message about UFOs that the kit did not write.

The third loss is in the outline. Every child that is not a `contour` is skipped, and in a glyph file the child that matters here is `component`, a reference to another glyph's drawing. A glyph whose outline was rebuilt from components comes back with only its own contours, or with none. Resolving components would mean reading the referenced glyph and applying a transformation whose results may not fall on whole units. That is a feature of its own, so refusing is the honest answer for an importer that takes back what the kit writes.

A component cannot be refused at the point where it is read, though. An accented letter that somebody added since the export is quite likely built from components, has no code of the font, and is passed over today. `read_glif` does not know the code range, and the lib may well follow the outline in the file. So it only records `components`, and the loop raises the error after the range check has let the glyph through. An added glyph with components is still skipped, while one that claims a code of the font is refused.

Now that a missing code has a meaning distinct from a malformed one, the `LONG_MIN` sentinel and the `has_code` flag are an awkward pair for a single fact. I make `code` a `std::optional<long>` that stays empty when the key is absent, and the loop tests `!code` next to the range. `LONG_MIN` was probably the only reason for `<climits>`, so I replace that include with `<cstdint>`, which declares the fixed-width names and limits that this code uses. The caller of `import_own_ufo` only passes its reader through and returns the result, so nothing outside has to follow.

To name the other file in the duplicate error, I need to know which file filled each slot. `OwnGlyph` belongs to a header that other importers share, so I keep a local `taken_by` vector beside `glyphs`, of the same size and indexed by the same slot. An empty string means that no file has taken the slot yet. The file names come from `contents.plist`, where an empty name should already be refused, so the empty string is free for this use.

There is one harmless duplicate. `contents.plist` can list the same file under two glyph names, and today that reads the file twice and stores the same glyph twice. Nothing is lost in that case, and an error saying that a file collides with itself would only confuse, so the check compares `taken_by[slot]` with `file` and lets an identical name pass.

One stricter result deserves attention. The check on the type of the shift applies while the lib is read, before the range check, so a glyph without a code of the font is now refused too if its shift is not an `<integer>`. I accept that, because the error that `integer_value` gives for a wrong number already applies at the same point, regardless of the code. A glyph with neither key remains unaffected.

Tests should start from an exported UFO and pin down each refusal together with the file name in its message: a copied glyph file with the same code, a code and a shift given as `<real>`, and a component in a glyph that has a code of the font. The counterparts matter just as much. A glyph without the code key that contains a component must still import, a file listed under two names must still import, and an untouched export must give back its font as before.

@@ -4,7 +4,7 @@
 #include "own_font.h"
 
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #ifdef TARVEN_KIT_XML
@@ -180,18 +180,34 @@
            name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The number of a glyph's own key `where`, in the 16 bits an export gives
+// it; an error when the key holds anything but an <integer>.
+std::optional<Error> glyph_number(const xmlNode* node, const std::string& where, long& number) {
+    bool found = false;
+    if (std::optional<Error> wrong = integer_value(node, where, -32768, 32767, found, number)) {
+        return wrong;
+    }
+    if (!found) {
+        return bad_ufo(where + " is no <integer>");
+    }
+    return std::nullopt;
+}
+
+// Reads one glyph file. `code` stays empty for a glyph without the key, one
+// added since the export; `components` tells that its outline refers to other
+// glyphs, whose drawing `glyph` then lacks.
 std::optional<Error> read_glif(const Bytes& bytes, const std::string& file, OwnGlyph& glyph,
-                               long& code) {
+                               std::optional<long>& code, bool& components) {
     const Document document(bytes);
     const xmlNode* root = document.root();
     if (!is(root, "glyph")) {
         return bad_ufo("glyphs/" + file + " is no glyph file");
     }
-    bool has_code = false;
     for (const xmlNode* part : elements(root)) {
         if (is(part, "outline")) {
             for (const xmlNode* contour_node : elements(part)) {
                 if (!is(contour_node, "contour")) {
+                    components = components || is(contour_node, "component");
                     continue;
                 }
                 FontContour contour;
@@ -231,25 +247,17 @@
             }
             for (const auto& [key, value] : dict_entries(dicts[0])) {
                 long number = 0;
-                bool found = false;
                 const std::string where = "glyphs/" + file + ": " + key;
                 if (key == UFO_KEY_CODE) {
-                    if (std::optional<Error> wrong =
-                            integer_value(value, where, -32768, 32767, found, number)) {
+                    if (std::optional<Error> wrong = glyph_number(value, where, number)) {
                         return wrong;
                     }
-                    if (found) {
-                        code = number;
-                        has_code = true;
-                    }
+                    code = number;
                 } else if (key == UFO_KEY_SHIFT) {
-                    if (std::optional<Error> wrong =
-                            integer_value(value, where, -32768, 32767, found, number)) {
+                    if (std::optional<Error> wrong = glyph_number(value, where, number)) {
                         return wrong;
                     }
-                    if (found) {
-                        glyph.shift = static_cast<int>(number);
-                    }
+                    glyph.shift = static_cast<int>(number);
                 } else if (key == UFO_KEY_NO_BYTES) {
                     glyph.no_bytes = is(value, "true");
                 } else if (key == UFO_KEY_BYTES) {
@@ -261,9 +269,6 @@
                 }
             }
         }
-    }
-    if (!has_code) {
-        code = LONG_MIN;
     }
     return std::nullopt;
 }
@@ -378,20 +383,33 @@
     }
     std::vector<OwnGlyph> glyphs(
         static_cast<std::size_t>(fields.last_code - fields.first_code + 1));
+    // The file that gave each code its glyph; empty where none has yet.
+    std::vector<std::string> taken_by(glyphs.size());
     for (const std::string& file : files) {
         if (std::optional<Error> fault = read("glyphs/" + file, MAX_GLYPH_FILE, bytes)) {
             return *fault;
         }
         OwnGlyph glyph;
-        long code = 0;
-        if (std::optional<Error> fault = read_glif(bytes, file, glyph, code)) {
+        std::optional<long> code;
+        bool components = false;
+        if (std::optional<Error> fault = read_glif(bytes, file, glyph, code, components)) {
             return *fault;
         }
-        if (code < fields.first_code || code > fields.last_code) {
+        if (!code || *code < fields.first_code || *code > fields.last_code) {
             continue; // a glyph added since, with no code of the font
         }
+        if (components) {
+            return bad_ufo("glyphs/" + file + ": a component, which exports do not write");
+        }
+        const std::size_t slot = static_cast<std::size_t>(*code - fields.first_code);
+        // One file under two names gives the same glyph twice, which is no clash.
+        if (!taken_by[slot].empty() && taken_by[slot] != file) {
+            return bad_ufo("glyphs/" + file + ": its code " + std::to_string(*code) +
+                           " is already that of glyphs/" + taken_by[slot]);
+        }
+        taken_by[slot] = file;
         glyph.present = true;
-        glyphs[static_cast<std::size_t>(code - fields.first_code)] = std::move(glyph);
+        glyphs[slot] = std::move(glyph);
     }
     return restore_own_font(fields, glyphs);
 }
